The live frame decoder test can miss broken traffic. It counts requests and replies per command name, so a request that gets no reply is hidden when another request of the same command gets two. It also accepts a sent frame that the read steps never build, provided its command name is expected. The test should fail in both cases and show which request is at fault.

The test keeps `unanswered` as a map from command name to an integer. Each sent frame adds one under `frame.command`, each received frame subtracts one, and at the end every total must be zero. A name such as `ReadInputGain` covers several requests, one per channel, so their replies are pooled. A missing reply and a surplus reply within one command cancel out, although the message promises to find requests without a reply.

Take two `ReadInputGain` requests for different channels, where the first gets no reply and the second gets two. At present the total for `ReadInputGain` goes 1, 2, 1, 0, and the test passes. If each reply is counted against the request it follows, the first request ends at 1 and the second at -1, and both are reported. The sent side has a similar gap. The last loop over `requests` checks that each built request is in `sent_bytes`, but nothing checks the other direction. A `ReadInputGain` frame for a channel the device does not have would be named correctly, leave `sent_names` unchanged and pass if something answered it.

I key the map by the request's bytes and remember the last frame sent in `asked`. This pairing is sound because the link engine carries one transaction per cycle: it writes, waits and reads before the next frame goes out. I could pair a reply with its request by reading the channel out of the reply, but that would put knowledge of each reply's layout into this test. Instead I require the reply's command to equal that of `asked`. With that check, zero per request still implies zero per command, so the old guarantee is kept. `asked` can safely be a pointer, because `read` is a const vector that outlives the loop.

A reply that arrives before any request has nothing to be counted against, so it is a failure of its own instead of a null dereference. A request that is sent twice adds two under the same bytes and needs two replies, which is as strict as today. The check that a sent frame belongs to `requests` uses only membership, so a repeated frame does not fail there. It relies on the read sending only what `ReadStepItems` builds. The items depend on the record's address and channel counts, which the read probably leaves alone, so building them after the read should give the same bytes.

The final message has to change too, because the key is no longer a name. `CommandName` gives the command again and `FormatMonitorText` gives the bytes in hex, which tells two channels of one command apart. A negative count means too many replies, so the message distinguishes that from a missing reply. The membership check sits inside the loop, where `SCOPED_TRACE` already prints the decoded line of the offending frame.

@@ -48,7 +48,11 @@
     for (const ReadItem& item : ReadStepItems(step, device, console.settings)) requests.insert(item.request);
 
   std::set<std::string> sent_names;
-  std::map<std::string, int> unanswered;  // requests less replies, by command
+  // Requests less replies, by the request's bytes. The line carries one
+  // transaction at a time, so a reply counts against the request it follows;
+  // counted by command, a channel answered twice would hide one not answered.
+  std::map<Bytes, int> unanswered;
+  const DecodedFrame* asked = nullptr;  // the last request sent
   std::multiset<Bytes> sent_bytes;
   for (const DecodedFrame& frame : read) {
     SCOPED_TRACE(FormatDecodedLine(frame, kLanguageEnglish));
@@ -60,9 +64,14 @@
     if (frame.sent) {
       sent_names.insert(frame.command);
       sent_bytes.insert(frame.bytes);
-      ++unanswered[frame.command];
+      EXPECT_GE(requests.count(frame.bytes), 1u) << "a frame on the line that no step of the read builds";
+      ++unanswered[frame.bytes];
+      asked = &frame;
+    } else if (asked == nullptr) {
+      ADD_FAILURE() << "a reply before any request";
     } else {
-      --unanswered[frame.command];
+      EXPECT_EQ(frame.command, asked->command) << "a reply to another command than the request before it";
+      --unanswered[asked->bytes];
     }
   }
   // Every command of the read, named as the catalogue names it (written out
@@ -76,7 +85,11 @@
               read.size(), sent_bytes.size(), sent_names.size());
   EXPECT_EQ(sent_names, expected);
   for (const Bytes& request : requests) EXPECT_GE(sent_bytes.count(request), 1u) << "a request of the read not on the line";
-  for (const auto& [command, count] : unanswered) EXPECT_EQ(count, 0) << command << ": requests without a reply";
+  for (const auto& [bytes, count] : unanswered) {
+    EXPECT_EQ(count, 0) << CommandName(bytes)
+                        << (count > 0 ? ": a request without a reply: " : ": more replies than requests: ")
+                        << FormatMonitorText(bytes, true);
+  }
 }
 
 }  // namespace
